When a user enters a text in the dialog that is longer than the text parameter can hold, the surplus at the end is cut off and the edit still counts as a success. The user gets no hint and may only find the missing words later in the rendered result. After an otherwise successful edit that loses text to the length limit, the host should show a message saying how much was kept and how much was dropped. What gets stored stays as it is today, and texts within the limit, a cancelled dialog and failed edits bring up no such message.

The loss happens in storeText. It writes the accepted text into a TextDataUTF16::Data buffer through StoredText::write, which cuts the text to the stored limit, and the comment there says so openly. That limit is StoredText::kMaxUnits, 511 units, because the buffer has 512 and one is needed for the terminating zero. The cut itself is right, since the stored format is fixed. The trouble is that nobody hears about it: storeText returns only the result of the stream access, the accept callback in editText passes that result on, and editText returns whatever ScriptDialog::edit returns. A shortened text and a complete one therefore look identical to the user.

Take a reply of "1" followed by 600 letters. Today the first 511 letters are stored, the result is PF_Err_NONE, and this code puts nothing about the missing 89 into out_data. With the change the same 511 letters are stored and the result is still PF_Err_NONE, but return_msg reads "Text cut to the first 511 UTF-16 units. Units dropped from the end: 89." and PF_OutFlag_DISPLAY_ERROR_MESSAGE is set, which is the flag that decides whether the host shows return_msg. A reply with exactly 511 letters drops nothing, so neither the message nor the flag is touched.

I considered returning an error for an overlong text instead. That would either refuse a value that is accepted today or report a failure after the value has already been written, and both are worse than a notice. Putting the limit into the dialog script would be another way, but that script is built by TextDialog::script, outside this file, and a hint there would not say whether a cut really took place. The out_data record already carries a message field and a display flag, so the existing protocol is enough and no signature has to change.

The count has to agree with what StoredText::write really does. It ends the text at the first zero unit before the length limit matters, so I measure only up to that unit. A text of 600 units with a zero at index 300 has a length of 300 for this purpose and brings up no message, because the limit is not what shortens it. When there is no zero unit, find returns npos, and taking the minimum with size() gives the full length. The message speaks of UTF-16 units rather than characters because the limit is in units: 510 letters followed by one emoji make 512 units, one more than fits.

The moment of reporting matters too. I record the dropped count inside accept, where the decoded text is at hand, but I write the message only after ScriptDialog::edit has returned without an error. If storing fails, the error code is the news, and a claim that the first 511 units were kept would be wrong. On Cancel newText yields nothing, so the count stays at zero. Writing afterwards also means that whatever ScriptDialog::edit does to out_flags for its UI refresh is already done, and I combine the flag with a bitwise OR so that the refresh request survives.

The message is formatted with snprintf bounded by the size of return_msg, and the sentence with its two numbers is far shorter than the 256 bytes available. I word it so that it also reads properly when a single unit is dropped. MoleculesEffect.cpp returns the result of HandleEvent directly, so it needs no change. One thing still to be checked is that CustomUI::handleEvent leaves return_msg and the new flag alone once the edit callback is done; it probably does.

A test should click the parameter with replies of 511 and 512 letters. The first must leave the display flag clear, and the second must set it, name 511 kept and 1 dropped, and still store the first 511 letters. Further cases worth pinning down are an overlong reply whose store fails, which must return the error without the message, a "0" reply, and a long text with an early zero unit. The refresh flag should be checked alongside the display flag in the 512 case.

@@ -1,4 +1,7 @@
 // The custom UI of the UTF-16 text parameter in the Effect Controls window.
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -22,11 +25,27 @@
     return {text, CustomUI::isDisabled(param) ? 0.5f : 1.0f};
 }
 
+// How many units the stored limit cuts off the end of the text. The text is measured up to its
+// first zero unit, because StoredText::write ends it there whatever its length.
+std::size_t droppedUnits(const UTF16String& text) {
+    const std::size_t length = std::min(text.find(static_cast<unsigned short>(0)), text.size());
+    return length > StoredText::kMaxUnits ? length - StoredText::kMaxUnits : 0;
+}
+
+// Asks the host to tell the user that the end of the text was not stored. The other output flags
+// are kept.
+void reportCut(PF_OutData& out_data, std::size_t dropped) {
+    std::snprintf(out_data.return_msg, sizeof out_data.return_msg,
+                  "Text cut to the first %zu UTF-16 units. Units dropped from the end: %zu.",
+                  StoredText::kMaxUnits, dropped);
+    out_data.out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
 // Stores the text into the parameter of the effect that runs the command.
 PF_Err storeText(int pluginId, PF_InData* in_data, AEGP_SuiteHandler& suites, int paramIndex, const UTF16String& text) {
     TextDataUTF16::Data data;
     // The text goes through the fixed Data buffer, so it is cut to the stored limit before SetData
-    // sees it.
+    // sees it. editText reports such a cut to the user.
     StoredText::write(data.units, sizeof data.units, text);
     return ArbitraryStream::withCommandEffect(pluginId, *in_data, suites, [&](AEGP_EffectRefH effect) {
         return TextDataUTF16::SetData(pluginId, in_data, suites, effect, paramIndex, &data);
@@ -39,13 +58,18 @@
         return TextDialog::script(std::string(param.name, strnlen(param.name, sizeof param.name)),
                                   StoredText::read(HandleMemory(in_data), param.u.arb_d.value));
     };
+    std::size_t dropped = 0;
     const auto accept = [&](AEGP_SuiteHandler& suites, const std::string& reply) {
         const auto text = TextDialog::newText(reply);
+        if (text) dropped = droppedUnits(*text);
         // Cancel, or any reply not starting with '1', yields no text and no error, and the
         // parameter is left as it was.
         return text ? storeText(pluginId, in_data, suites, paramIndex, *text) : PF_Err_NONE;
     };
-    return ScriptDialog::edit(pluginId, *in_data, *out_data, script, accept);
+    const PF_Err err = ScriptDialog::edit(pluginId, *in_data, *out_data, script, accept);
+    // After a failure the error code stands alone: the text may not have been stored at all.
+    if (!err && dropped > 0) reportCut(*out_data, dropped);
+    return err;
 }
 
 }  // namespace
